ReceiveOne is meant to run one receive pass on the datagram it is given, but that only holds while source 0 has nothing queued. Otherwise the pass gets an older datagram, and a datagram that the pass does not take stays behind for a later one. ReceiveOne should offer its own datagram first, leave none of it queued afterwards, and keep the other waiting datagrams in order, so tests check what they name.

ReceiveOne passes its argument to QueueDatagram for source 0 and then runs ReceivePass with ScriptedReceiveA. Its own comment states the weakness: the pass takes the oldest datagram of source 0, so the queue has to be empty for the right one to be received. Nothing enforces that condition. A test that breaks it gets no error, only a PassResult that belongs to a different datagram. The condition can also break without the test queueing anything itself. During recording playback the receive thread reads from the recording reader instead of a receive function, so such a pass probably leaves the datagram in the queue, where the next call finds it.

Suppose source 0 already holds a datagram with sequence number 1 and a test calls ReceiveOne with sequence number 2. At present the pass receives 1, and 2 stays queued, so every later call is one datagram behind. With the change, 2 goes to the front and is received, and 1 is still waiting. In the second case, ReceiveOne is called with sequence number 5 on a pass that takes nothing, and then with sequence number 6. Today the second call receives 5. Afterwards, 5 is withdrawn when the first call returns, and the second call receives 6.

Clearing source 0 before the pass would be shorter, but it would silently discard input that a test queued on purpose for a later pass. A separate queue with its own receive function would also isolate the call, but ReceiveOne is documented as a pass on a datagram from source A, and I want context.receive to stay ScriptedReceiveA in case the pass depends on which function it is given. Putting the datagram at the front of g_queues[0] keeps both properties.

Withdrawing needs a way to recognise the datagram, because a test may add items from another thread while the pass runs. Comparing sizes or contents could pick the wrong entry, since two datagrams may be identical. I therefore mark the entry in Datagram with a flag that defaults to false, so initialisers that give only bytes, address and port stay valid. Both queue operations hold g_lock, but the lock is released during ReceivePass, because Take locks the same mutex. If another thread drains source 0 during the pass, it can still take the marked datagram; ReceiveOne does not try to prevent that.

The sender has to stay the same as well. QueueDatagram defaults to address 0x0100007F and port 5000, so the front insertion uses those values. With an empty queue and a pass that takes its datagram, the call behaves as it does now. A test should queue one datagram on source 0, call ReceiveOne with another, and check which one was filed and that ScriptedReceiveA then returns the first. A second test should run a pass that does not take its datagram and check that ScriptedReceiveA returns 0 afterwards.

@@ -29,11 +29,27 @@
   wire::Bytes bytes;
   uint32_t address;
   uint16_t port;
+  // Set on the datagram of a ReceiveOne call, which must not stay queued after that call.
+  bool one_pass = false;
 };
 
 std::mutex g_lock;
 std::deque<Datagram> g_queues[2];
 std::deque<wire::Bytes> g_records;
+
+// Puts the datagram of a ReceiveOne call ahead of all that wait for source 0. Address and port are
+// the defaults of QueueDatagram.
+void PutAhead(const wire::Bytes& datagram) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_queues[0].push_front(Datagram{datagram, 0x0100007F, 5000, true});
+}
+
+// Withdraws the datagram of a ReceiveOne call when the pass did not take it. It is found by its
+// mark, since another thread may have changed the queue meanwhile.
+void WithdrawUntaken() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::erase_if(g_queues[0], [](const Datagram& d) { return d.one_pass; });
+}
 
 int Take(int source, std::span<uint8_t> buffer) {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -118,13 +134,16 @@
 PassResult ReceiveOne(const wire::Bytes& datagram) {
   // The buffer is static, so bytes of a longer earlier datagram can remain behind a shorter one.
   static std::vector<uint8_t> buffer(kReceiveBufferUsed);
-  // The pass takes the oldest datagram of source 0, so that queue has to be empty for this one to
-  // be the one received.
-  QueueDatagram(0, datagram);
+  // The pass takes the first datagram of source 0, so this one goes ahead of any that a test has
+  // queued there; those keep their order for later passes.
+  PutAhead(datagram);
   ReceiveContext context;
   context.receive = ScriptedReceiveA;
   context.buffer = buffer;
-  return ReceivePass(context);
+  PassResult result = ReceivePass(context);
+  // A pass may end without asking source 0 for anything; a later pass must not find this datagram.
+  WithdrawUntaken();
+  return result;
 }
 
 }  // namespace zorl::transport_test
